When a drawing is read, an entity whose 330 owner handle leads to no block record is left out of the block lists. The enclosing BLOCK, or the ENTITIES section, already says where it belongs. Likewise, an entity in ENTITIES that has no 330 but carries group 67 with value 1 is listed in model space, not paper space.

Such entities should be listed in the block they lie in. In ENTITIES they should go to model space, or to *Paper_Space when group 67 says so and that record exists. Otherwise walks miss geometry or attribute it to the wrong space. An owner handle that does lead to a block record must still decide.

The walk in bind gives each entity to the list of one block record through the assign lambda. Today the owner comes from byHandle(r.owner) when r.owner is non-zero, and from fallback only when r.owner is 0. The next line returns if the result is null or is not a BLOCK_RECORD. So an entity with no 330 gets a second chance, while an entity with a wrong 330 gets none, although the same fallback is sitting in the argument list.

A second problem is in the ENTITIES branch. The fallback there is always modelSpace. Group 67 with value 1 is how an entity says it lies in paper space, and the host's own addEntity declaration describes its paper parameter in exactly those terms. An entity that has no 330 but has that group therefore lands in the model space list, which is worse than being missing, because code that walks the block sees geometry that is not there.

Take a LINE inside a BLOCK whose record is found, with 330 set to 1F and no object with handle 1F in the file. Under the present lines byHandle returns null, the ternary never looks at blockRecord, and the LINE joins no list. Under the new lines the failed lookup leads to the fallback, which returns blockRecord, and the LINE is listed in the block that encloses it. The result is the same if 1F exists but is, say, a LAYER.

Now take a LINE in ENTITIES with no 330 and with 67 set to 1. At present r.owner is 0, the fallback is modelSpace, and the LINE is listed under *Model_Space. With the change, spaceOf reads group 67, finds 1, and returns the *Paper_Space record. The same LINE without group 67, or with 67 set to 0, still goes to *Model_Space.

I want the fallback to be worked out only when it is needed. Passing a ready DbStub* would mean scanning the text of every entity in ENTITIES for group 67, even though a valid 330 makes the answer irrelevant. Making assign a generic lambda that takes a callable keeps the usual case at the cost of one byHandle. It also lets the lookup of *Model_Space wait until some entity needs it. The alternative of repairing r.owner in the record goes further than necessary: it would probably change what ownerId reports, and that is a separate decision.

The owner cache needs care. lastOwnerHandle is set to r.owner after each assignment, and the next entity with the same non-zero handle reuses lastInfo without any lookup. If I stored a broken handle there, two entities in ENTITIES that share the bad handle 1F would go to the same list even when only one of them has 67 set to 1. A bad handle seen at the end of BLOCKS could also carry over into ENTITIES. So the handle is remembered only when it really led to a BLOCK_RECORD, and otherwise lastOwnerHandle becomes 0, which keeps the fast path off.

Group 67 has to be read from the right part of the record. A subclass further down may use the same code for something else, so taking the first 67 anywhere is not safe. isOnPaper walks the tags with TagCursor and stops at the second 100 marker, where the entity's own data starts, or at 1001, where extended data starts. A record without subclass markers is searched up to its extended data, which suits simple writers that leave the markers out.

Some files may have no *Paper_Space record. In that case spaceOf goes on to *Model_Space, so an entity without a 330 ends up where it is now instead of vanishing. If neither record exists the owner is null and the entity still joins no list. The check that the owner is a BLOCK_RECORD stays after the fallback, since a fallback found by name deserves the same test. ATTRIB, VERTEX and SEQEND are still turned away at the top of assign, whatever their owner is.

Nothing is written into the records, so this by itself gives a save no new bytes. Callers do notice that iterating a block can yield entities that were missing before, and that flagged entities move from model space to paper space. I do not use the layout name an entity may carry, because the entities of the other paper layouts probably lie in BLOCKS, where the enclosing BLOCK settles the matter.

Tests should read small drawings from text and check list membership. One case is a block entity with an unknown 330, and another is a 330 that names an object that is not a block record. In ENTITIES, two neighbouring entities should share one bad handle with only one of them having 67 set to 1, which pins down the cache. A valid 330 to *Model_Space together with 67 set to 1 should stay in model space, and a drawing without *Paper_Space should keep the flagged entity there too.

@@ -68,6 +68,18 @@
 std::wstring wideOf(const std::string& s) {
     dxf::TextCodec codec(1032, "ANSI_1252");
     return codec.decode(s);
+}
+
+// True when an entity's group 67 puts it in paper space. The group belongs to the part all
+// entities have in common, so the search ends at the second subclass marker, where the entity's
+// own data begins, or at the extended data.
+bool isOnPaper(AcDbDatabase::Impl& d, const DbStub& r) {
+    int markers = 0;
+    for (dxf::TagCursor t(d.file->objectText(r)); t.next();) {
+        if (t.code() == 67) return t.trimmedValue() == "1";
+        if (t.code() == 1001 || (t.code() == 100 && ++markers == 2)) return false;
+    }
+    return false;
 }
 
 // First value of a code anywhere in a record (for records without subclass markers).
@@ -147,21 +159,33 @@
                         tDictionary = type("DICTIONARY"), tSection = type("SECTION"),
                         tLayout = type("LAYOUT");
     // Walk state: table is the table between the current TABLE and ENDTAB, block and blockRecord
-    // belong to the current BLOCK…ENDBLK, and modelSpace is looked up on the first entity.
+    // belong to the current BLOCK…ENDBLK, and modelSpace and paperSpace are looked up when an
+    // entity first needs them.
     // lastOwner, lastInfo and lastOwnerHandle cache the owner that was last resolved, so a run of
     // entities in one block skips byHandle and the map lookup.
     db::TableKind table = db::kTableCount;
     db::BlockInfo* block = nullptr;
     DbStub* blockRecord = nullptr;
     DbStub* modelSpace = nullptr;
+    DbStub* paperSpace = nullptr;
     DbStub* lastOwner = nullptr;
     db::BlockInfo* lastInfo = nullptr;
     const std::uint16_t tAttrib = type("ATTRIB"), tSeqend = type("SEQEND"), tVertex = type("VERTEX");
     std::uint64_t lastOwnerHandle = 0;
+    // The block record of an entity in ENTITIES whose 330 does not give one: *Paper_Space when its
+    // group 67 says so and the drawing has that record, else *Model_Space.
+    auto spaceOf = [&](const DbStub& r) {
+        if (isOnPaper(*this, r)) {
+            if (!paperSpace) paperSpace = findRecord(db::kBlockRecord, L"*Paper_Space");
+            if (paperSpace) return paperSpace;
+        }
+        if (!modelSpace) modelSpace = findRecord(db::kBlockRecord, L"*Model_Space");
+        return modelSpace;
+    };
     // Adds r to the entity list of its owning block record. The owner is found from the 330 handle
-    // when that handle is non-zero, otherwise from fallback. A record whose owner cannot be found,
-    // or is not a BLOCK_RECORD, joins no list.
-    auto assign = [&](DbStub& r, DbStub* fallback) {
+    // when that handle leads to a BLOCK_RECORD, otherwise by calling fallback. A record for which
+    // neither gives a BLOCK_RECORD joins no list.
+    auto assign = [&](DbStub& r, auto&& fallback) {
         // Attributes, vertices and their SEQEND belong to the entity they follow, whatever
         // owner a writer gave them.
         if (r.type == tAttrib || r.type == tSeqend || r.type == tVertex) return;
@@ -170,15 +194,18 @@
             lastInfo->entities.push_back(&r);
             return;
         }
-        DbStub* owner = r.owner ? byHandle(r.owner) : fallback;
+        DbStub* owner = r.owner ? byHandle(r.owner) : nullptr;
+        const bool byOwnHandle = owner && owner->type == tBtr;
+        if (!byOwnHandle) owner = fallback();
         if (!owner || owner->type != tBtr) return;
         if (owner != lastOwner) {
             lastOwner = owner;
             lastInfo = &blocks[owner];
         }
-        // This stays 0 when fallback supplied the owner, and the fast path then stays off for the
-        // next record, because it requires a non-zero owner.
-        lastOwnerHandle = r.owner;
+        // This is 0 when fallback supplied the owner, and the fast path then stays off for the
+        // next record, because it requires a non-zero owner. Two records with the same useless
+        // handle may belong to different blocks.
+        lastOwnerHandle = byOwnHandle ? r.owner : 0;
         lastInfo->entities.push_back(&r);
     };
     const std::uint16_t tInsert = type("INSERT");
@@ -243,19 +270,19 @@
             } else if (r.type == tEndsec) {
                 blocksEnd = &r;
             } else {
-                // An entity with no owner handle falls back to the record of the block it lies in;
-                // outside any BLOCK that record is null, and the entity joins no list.
-                assign(r, blockRecord);
+                // An entity whose owner handle is missing or leads to no block record falls back to
+                // the record of the block it lies in; outside any BLOCK that record is null, and
+                // the entity joins no list.
+                assign(r, [&] { return blockRecord; });
             }
             break;
         case dxf::Section::kEntities:
             if (r.type == tEndsec) {
                 entitiesEnd = &r;
             } else if (r.type != tSection) {
-                // Model space is looked up once, on the first entity of the section, and serves as
-                // the owner of entities that have no 330.
-                if (!modelSpace) modelSpace = findRecord(db::kBlockRecord, L"*Model_Space");
-                assign(r, modelSpace);
+                // Model space or paper space serves as the owner of entities whose 330 is missing
+                // or leads to no block record; the record's text is read only for those.
+                assign(r, [&] { return spaceOf(r); });
             }
             break;
         case dxf::Section::kObjects:
